A plugin whose whole configuration is a class name and a start-up flag still needs a feature element with a nested param in config.xml. Writing `ios-package` or `onload` directly on the feature element is silently ignored, so the plugin is neither mapped nor started, and nothing says why. Please let a feature carry both as its own attributes, with the feature-level `onload` accepting any case of "true", as the attribute on a param does. Existing param children must keep working, including alongside the new form, where a later `ios-package` param overrides the class given on the feature.

When a feature element starts, the present code reads only its `name` attribute, lower-cases it and stores it in `featureName`. Any other attribute on that element is dropped without a word. The class name and the start-up flag are picked up only in `handleParam`, which runs for a param element while `featureName` is set. So the information has to sit one level down, even when a plugin needs nothing except a class and perhaps an `onload`.

Take `<feature name="SQLitePlugin" ios-package="SQLitePlugin" onload="TRUE"/>`. Under the present lines `featureName` becomes "sqliteplugin", and neither `pluginsDict` nor `startupPluginNames` changes, so `pluginClassForService("sqliteplugin")` finds nothing from this element. With the new lines the same element adds the pair "sqliteplugin" and "SQLitePlugin" to `pluginsDict` and pushes "sqliteplugin" onto `startupPluginNames`. That is the same outcome as a nested `ios-package` param with that value and the `onload` attribute on it.

The mapping rule is currently written out inside `handleParam`: find the service, replace the class in place if it exists, append it if it does not, and erase the entry when the param has no value. The feature branch needs the find, replace and append parts of that rule. Copying them would leave two versions that could drift apart, so I move the rule into a file-local function, `setPluginClass`, which takes the vector, the service and a pointer to the class name. A null pointer means dropping the mapping, which keeps the present behaviour of a param without a value.

The other route would be to call `handleParam` directly with the feature's attributes. That does not work, because `handleParam` takes the `name` attribute as the param's name, while on a feature it is the service name. A feature that happened to be called "onload" or "ios-package" would then be misread. Free functions in an unnamed namespace also keep the class declaration as it is, since they only need the public vector passed in and the attributes.

Absence needs different treatment in the two places. A param named `ios-package` without a value is an explicit request to drop the mapping. A feature without an `ios-package` attribute is just the ordinary long form, and it must not erase a class that an earlier block of the same name has set. For that reason the feature branch calls `setPluginClass` only when the attribute is present. An empty attribute value counts as present and maps to an empty class name, just as an empty param value does.

For `onload` I reuse the attribute rule rather than the param rule. An `onload` param needs exactly "true", while an `onload` attribute is lower-cased first, and the feature-level flag is an attribute as well. The check moves into `onloadAttributeIsTrue`, so both elements share it. The attribute names themselves are matched as written, in lower case, whereas a param's `name` value is still lower-cased before it is compared.

Mixing the two forms follows from event order. The feature's own attributes are applied when the element starts, so a later `ios-package` param inside it replaces the class in place, and one without a value drops it. If both the feature and a param ask for start-up, the name is pushed twice. Repeated params can already do that, and filtering duplicates only for the new form would make the list harder to explain, so I extend the comment instead. A feature with no name still uses the empty key, and its attributes are kept under that key too.

Tests should pin down the short form with both attributes, `onload` in mixed case, and `onload="false"` leaving the start-up list alone. They should also check that a nested `ios-package` param wins over the feature's attribute while the entry keeps its position. One more case should reopen a feature of the same name without `ios-package` and expect the earlier class to survive. The long form needs its existing expectations to hold unchanged, including the removal of a mapping by a param without a value.

@@ -1,13 +1,38 @@
 /*
  * Turns config.xml element events into host configuration. Preferences go into the shared settings
  * store, and content sets the start page. A feature element sets the name that its param children
- * attach plugin classes and start-up flags to, until the feature closes.
+ * attach plugin classes and start-up flags to, until the feature closes. A feature may also carry
+ * its class and start-up flag itself, as ios-package and onload attributes.
  */
 #include "host/VLMConfigParser.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Maps a service to its native class, or drops the mapping when className is null. A class given
+// again for the same service replaces the earlier one in place and keeps the first position.
+void setPluginClass(std::vector<std::pair<std::string, std::string>>& plugins,
+                    const std::string& service, const std::string* className) {
+    auto existing = std::find_if(plugins.begin(), plugins.end(),
+                                 [&](const auto& entry) { return entry.first == service; });
+    if (className) {
+        if (existing != plugins.end()) existing->second = *className;
+        else plugins.emplace_back(service, *className);
+    } else if (existing != plugins.end()) {
+        plugins.erase(existing);
+    }
+}
+
+// Whether the element carries an onload attribute that is "true" in any case.
+bool onloadAttributeIsTrue(const VLMXmlAttributes& attributes) {
+    const std::string* onload = attributes.get("onload");
+    return onload && VLMSettings::lowercased(*onload) == "true";
+}
+
+}  // namespace
 
 VLMConfigParser::VLMConfigParser() : settings(std::make_shared<VLMSettings>()) {
     pluginsDict.reserve(30);
@@ -29,6 +54,11 @@
         // A feature with no name attribute still opens a block, keyed by the lower-cased empty
         // name, so its params are still kept.
         featureName = VLMSettings::lowercased(featName ? *featName : std::string());
+        // Without the attribute, a class mapped by an earlier block of the same name stays.
+        if (const std::string* className = attributes.get("ios-package")) {
+            setPluginClass(pluginsDict, *featureName, className);
+        }
+        if (onloadAttributeIsTrue(attributes)) startupPluginNames.push_back(*featureName);
     } else if (name == "param" && featureName) {
         handleParam(attributes);
     } else if (name == "content") {
@@ -42,24 +72,14 @@
     std::string paramName = VLMSettings::lowercased(rawName ? *rawName : std::string());
     const std::string* paramValue = attributes.get("value");
 
-    if (paramName == "ios-package") {
-        // A repeated ios-package for the same feature replaces the class in place and keeps the
-        // first position; one without a value drops the mapping.
-        auto existing = std::find_if(pluginsDict.begin(), pluginsDict.end(),
-                                     [&](const auto& entry) { return entry.first == *featureName; });
-        if (paramValue) {
-            if (existing != pluginsDict.end()) existing->second = *paramValue;
-            else pluginsDict.emplace_back(*featureName, *paramValue);
-        } else if (existing != pluginsDict.end()) {
-            pluginsDict.erase(existing);
-        }
-    }
+    // An ios-package param without a value drops the mapping.
+    if (paramName == "ios-package") setPluginClass(pluginsDict, *featureName, paramValue);
 
-    const std::string* onloadAttribute = attributes.get("onload");
     // An onload param needs exactly "true", while an onload attribute accepts any case of it. Both
-    // on the same param push the name once, yet repeated params can list a feature twice.
+    // on the same param push the name once, yet repeated params, or a param beside the feature's
+    // own onload attribute, can list a feature twice.
     bool onloadParam = paramName == "onload" && paramValue && *paramValue == "true";
-    bool onloadAttr = onloadAttribute && VLMSettings::lowercased(*onloadAttribute) == "true";
+    bool onloadAttr = onloadAttributeIsTrue(attributes);
     if (onloadParam || onloadAttr) startupPluginNames.push_back(*featureName);
 }
 
